The editor benchmarks time a repaint after the Mix knob moves only as a repaint of the whole window. While a user drags the knob, the window normally has to redraw just the part the knob covers, and that cost has no figure today. Please report it as well, at scale 1 and scale 2, and keep the existing whole-window figure under its present name.

The one repaint figure comes from `editorRepaintAfterKnobMove`, which its comment describes as a whole repaint after the Mix knob moved. That is the worst case, and it is worth having. It is not what a drag normally costs, though: when a slider's value changes, the framework marks the slider's own bounds as dirty, and the window then probably repaints little more than that. The mix knob's picture is designed at 204 x 204 in a 600 x 800 editor. If the slider is about that size, it covers 41,616 of 480,000 pixels, a little under 9 percent. A change that makes drawing the knob slower could therefore get lost in the cost of the backdrop and the other controls.

I want a second benchmark, `editorKnobAreaRepaint`, that moves the knob and paints through a clip region limited to the slider. The painting still starts at the editor, so the backdrop behind the knob is drawn too, as it would be in a real window. Painting the slider component alone would be simpler, but it would leave out that backdrop and the walk through the component tree, and the figure would come out too low.

The area has to be in the editor's coordinates, because the graphics context belongs to the whole target image. The slider sits several components deep, and the content is scaled as a whole when the window is resized, so its own bounds would be wrong at scale 2. `getLocalArea` converts through every parent and any transform. A 204 x 204 slider at scale 1 becomes about 408 x 408 at scale 2. The conversion is done once, after `openAndPaint` has returned the editor and before the timed loop, so it does not count towards the result. The clip is set inside the loop because each iteration creates a new `juce::Graphics`.

The knob must really move in every iteration. Starting from 0, the value goes 7, 14 and so on up to 56, drops to 10 because 56 is above 50, and then climbs by 7 again until it passes 50. Two consecutive iterations never set the same value, so the pointer turns each time. I considered giving the existing benchmark a second argument for the area, but that would change the name its results are reported under and break comparison with earlier figures. A separate function repeats some setup, which I accept for a stable name.

The registration uses the same scales, unit and process CPU time as the whole repaint, so the two figures can be compared directly. There is no assertion to write here. What should be checked when it runs is that the new figure is clearly below the whole repaint at both scales, yet not close to zero: a value near zero would suggest that the clip area is empty and nothing is being painted.

@@ -114,6 +114,33 @@
         }
     }
 
+    // What dragging the Mix knob costs: after each move only the area the knob covers is
+    // repainted, with the backdrop behind it, and the rest of the editor is clipped away.
+    void editorKnobAreaRepaint (benchmark::State& state)
+    {
+        PreparedProcessor prepared;
+        const auto scale = (int) state.range (0);
+        auto target = targetFor (scale);
+        auto editor = openAndPaint (prepared.processor, scale, target);
+        auto& mix = dynamic_cast<VrakEditor&> (*editor).content.multiBandControls.mixKnob.slider;
+        // In the editor's coordinates, the content's scaling included.
+        const auto knobArea = editor->getLocalArea (&mix, mix.getLocalBounds());
+        double value = 0.0;
+
+        for (auto _ : state)
+        {
+            value = value > 50.0 ? 10.0 : value + 7.0;
+            mix.setValue (value, juce::sendNotificationSync);
+
+            juce::Graphics g (target);
+            g.reduceClipRegion (knobArea);
+            editor->paintEntireComponent (g, true);
+            benchmark::DoNotOptimize (target.getPixelData());
+        }
+
+        editor.reset();
+    }
+
     // A whole repaint after the Mix knob moved.
     void editorRepaintAfterKnobMove (benchmark::State& state)
     {
@@ -189,6 +216,7 @@
 // (the message) thread, but the figure would also include any helper thread the framework starts.
 BENCHMARK (editorFirstOpen)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK (editorLaterOpen)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK (editorKnobAreaRepaint)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK (editorRepaintAfterKnobMove)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 #if JUCE_LINUX
 BENCHMARK (editorResidentMemory)->ArgName ("scale")->Arg (1)->Arg (2)->Iterations (1)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
